Each time a key's LED state, its on/off toggle state, or the armed state of WRITE and READ is read as a value, fresh text is allocated for a fixed word. Make these repeated reads allocation-free, with the reported words and their live behaviour unchanged.

The readers that ledValue, armed and toggleValue return are stored on the keys and run again whenever the accessible value is asked for, which a screen reader probably does repeatedly while a key has focus. Each of them picks one of two string literals and wraps it in a new juce::String. That constructor allocates a buffer and copies the characters, although the words are known when the reader is built and never change.

A juce::String is reference counted, so copying an existing one only raises a counter. I therefore build the words during setup and let each reader capture them by value. ledValue takes its two words as juce::String, so its callers can keep passing literals. The words for armed and toggleValue are fixed, so one pair of strings serves all the readers that each of them makes. Function-local statics would also avoid the repeated work, but they would outlive the editor for no benefit, while captured strings go away with the keys that hold them.

The cost moves to setup: each ledValue call now makes two strings, and the armed and toggle closures grow by two string handles, so std::function may store them on the heap once. That is a fair price for reads that no longer allocate. The state itself must still be looked up at read time, so isLedOn, getToggleState and the memoryMode comparison stay inside the inner lambdas. Capturing by value also matters for ledValue, because the temporaries made from its literals end with the call.

With memoryMode equal to "write", the WRITE reader gives "armed" and the READ reader "not armed", both before and after; today each read allocates that text, afterwards it shares the prepared string. A toggle key that is switched on gives "on" either way. A test should read a value, change the LED, toggle or memoryMode, and read again, expecting the other word.

@@ -101,9 +101,10 @@
     }
 
     // Builds a reader of the key's LED at call time. It therefore follows whatever updateLamps lit
-    // later, not the state at setup.
-    const auto ledValue = [](vorn_panel::PanelKey& key, const char* lit, const char* unlit)
-    { return [&key, lit, unlit] { return juce::String(key.isLedOn() ? lit : unlit); }; };
+    // later, not the state at setup. The two words become strings here, once: a read hands out a
+    // reference-counted copy and allocates nothing.
+    const auto ledValue = [](vorn_panel::PanelKey& key, const juce::String& lit, const juce::String& unlit)
+    { return [&key, lit, unlit] { return key.isLedOn() ? lit : unlit; }; };
 
     // A tone key's title is the parameter name plus its printed legend. For a LOW CUT key reading
     // "100", the tooltip becomes "LOW CUT 100: the high-pass ... (name)." Its value follows the
@@ -139,9 +140,13 @@
         describe(modeKeys[i], kModeHelp[i].title, kModeHelp[i].tooltip, ledValue(modeKeys[i], "active", "not active"));
 
     // Compares against the same "write" and "read" strings that commitEntry and updateLamps use
-    // for the armed memory operation.
-    const auto armed = [this](const char* operation)
-    { return [this, operation] { return juce::String(memoryMode == operation ? "armed" : "not armed"); }; };
+    // for the armed memory operation. Both readers share the two strings made here.
+    const juce::String armedText("armed"), unarmedText("not armed");
+    const auto armed = [this, armedText, unarmedText](const char* operation)
+    {
+        return [this, operation, armedText, unarmedText]
+        { return memoryMode == operation ? armedText : unarmedText; };
+    };
 
     describe(writeKey, "Write memory",
              "WRITE: store the panel in memory 0 to 9: WRITE, a digit, ENTER, then name it. Escape disarms.",
@@ -187,8 +192,9 @@
 
     // Reads the toggle state rather than the LED. For the option keys, showOption sets both from
     // that same state.
-    const auto toggleValue = [](vorn_panel::PanelKey& key)
-    { return [&key] { return juce::String(key.getToggleState() ? "on" : "off"); }; };
+    const juce::String onText("on"), offText("off");
+    const auto toggleValue = [onText, offText](vorn_panel::PanelKey& key)
+    { return [&key, onText, offText] { return key.getToggleState() ? onText : offText; }; };
 
     describe(vintageKey, "Vintage out",
              "VINTAGE OUT: the output through the vintage converter's coarse, dithered sampling.",
